The name-facts tests compare printed lines, and those lines hide some faults. A reference prints as `-> none` even if part of its target is still filled in. A scope number or target position is also never checked against the scopes and declarations that were actually recorded. These tests should also fail when a fact points at a scope or declaration that does not exist or cannot be reached, and should name the offending fact. Also cover two modules that use the same parameter name under the same scope number, since each read must stay in its own module.

The tests around these lines turn facts into text and compare the text with a literal list. That is easy to read against the source, but each list is compared alone. `scope_lines`, `declaration_lines` and `reference_lines` each get their own `EXPECT_EQ`, and nothing asserts that a scope id in one list exists in another, or that a target position is the position of a recorded declaration. A reader can match them by eye, but the test does not.

There is also a loss in the text form itself. The support header's `reference_line` returns `-> none` as soon as `target_namespace` is unset, without looking at the other target fields. The facts header says that a reference to nothing has no target fields at all, so a half-filled reference breaks that contract and still prints as a clean one.

Take the expected line `main#0 int type type 1:15 -> none` as an input. Suppose the name check left `target_module` set on that reference and only forgot `target_namespace`. Under the present lines the printed text is identical and the comparison passes. With a check over the facts themselves, the same reference is reported as `main#0 int type type 1:15 -> none`, and the comparison with an empty list fails.

I want one helper in this file, `broken_links`, that returns the line forms of the facts that lead nowhere. Returning `Lines` fits the way `diagnostics(out)` is already compared with `Lines{}`, so a failure prints the offending facts directly. The alternative is to put `EXPECT_` calls inside the helper, but then a failure points at a line in the helper and needs a trace to say which fact is meant. Changing `reference_line` to print more is not an option I want either, because it belongs to a shared support header that other tests probably use.

For scopes, the helper builds a list of parents per file, indexed by scope id. An id has to equal the number of scopes already met in that file, which is the rule that ids count from 0 per module. A parent has to be a scope that was met earlier, and only the first scope of a file may lack one, in which case its kind has to be `Module`. When a parent link is bad, I store `nullopt` in its place. Every stored link therefore points to a smaller index, so walking up the parents always terminates, even on damaged facts.

For declarations, the scope id has to exist in the declaration's own file. For references the same holds, and `target_file` and `target_span` have to be present together. A reference without `target_namespace` has to have none of the other target fields. If there is a target file, `target_module` has to be set and some declaration in that file has to start where the target span starts. A target with a namespace but no file is accepted, since the header does not forbid it.

When the target is in the same file as the reference, I also require that the declaration's scope is reached by walking up from the reference's scope. In the large unit, `g` is read from scope 5 and declared in scope 2, and the parents run 5, 4, 2, so it is reachable. If the same read pointed at `b`, which is declared in the lambda's scope 3, the walk from 5 would pass 4, 2, 1 and 0 without meeting 3. Across files this rule makes no sense, because scope ids are only comparable within one file, so it is skipped there.

I compare only the start of the spans, not the whole span. The printed lines pin where a target and a declaration start, and that is enough to identify a declaration. Requiring equal ends would assert something that the present expectations do not establish.

The second need is a unit in which the ids of two modules really collide on a name. `ScopeIdsCountPerModule` shows that `m#1` and `main#1` are different functions, but neither function has a parameter, so its scope lines say nothing about lookup. I add a case in which `f` in `m` and `g` in `main` both take `a` and return it. Both reads come from scope 2 of their module. The first must print `-> m.a @m:1:19 value` and the second `-> main.a @main:2:12 value`. A lookup keyed by the scope id alone would mix them up.

The helper needs a test of its own, since a check that always returns an empty list would look fine everywhere. I take a unit of two `let` statements, where `x` is read at 2:9 and targets 1:5, and damage that one reference in three ways. Moving its scope to 1 must list it as `main#1`, because the module has only scope 0. Shifting the target start by one byte must list it with `@main:1:6`, where nothing is declared. Clearing only `target_namespace` must list it with `-> none`, which is the case that the text form hides. Each damage is undone before the next one, so each expectation has a single cause.

The helper is then called in the large unit, in the two-module units, in the hand-wrapped protocol case and in the duplicate `let` case. The last one matters because the name check reports a diagnostic there and the facts still have to hang together: `x` at 3:9 targets the first declaration at 1:5, in the same scope 0. The existing literal comparisons stay as they are, because the helper says whether facts are connected, not whether they are the right ones.

The file needs `<algorithm>` for `std::any_of`, plus `<map>` and `<optional>` for the parent lists. It also needs using-declarations for the singular line helpers, which the support header already provides. The search over declarations is linear for each reference, which is harmless for units of a few lines.

@@ -2,18 +2,65 @@
 // export, in walk order, with per-module scope ids.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <optional>
+
 #include "names_support.h"
 
 namespace quarn::resolve {
 namespace {
 
+using testing::declaration_line;
 using testing::declaration_lines;
 using testing::diagnostics;
 using testing::hand_unit;
+using testing::reference_line;
 using testing::reference_lines;
 using testing::resolve_unit;
+using testing::scope_line;
 using testing::scope_lines;
 using Lines = std::vector<std::string>;
+
+// The facts that lead nowhere, in their line forms; empty for a sound unit. The lines alone do not
+// show this: a reference without a target namespace prints `-> none` whatever its other target
+// fields hold, and a scope id or a position prints whether or not a fact stands behind it.
+Lines broken_links(const ResolveOutput& out) {
+  Lines broken;
+  // Per file, the parent of each scope, indexed by scope id.
+  using Parents = std::vector<std::optional<uint32_t>>;
+  std::map<uint32_t, Parents> scopes;
+  for (const ResolvedScopeFact& s : out.facts.scopes) {
+    Parents& parents = scopes[s.file.value];
+    // A parent is opened before its children. Only such links are kept, so every walk up ends.
+    const bool linked = s.parent ? *s.parent < parents.size() : parents.empty() && s.kind == ScopeKind::Module;
+    if (!linked || s.id != parents.size()) broken.push_back(scope_line(out, s));
+    parents.push_back(linked ? s.parent : std::nullopt);
+  }
+  for (const ResolvedDeclarationFact& d : out.facts.declarations)
+    if (d.scope >= scopes[d.file.value].size()) broken.push_back(declaration_line(out, d));
+  for (const ResolvedReferenceFact& r : out.facts.references) {
+    const Parents& parents = scopes[r.file.value];
+    // Whether a lookup from the reference's scope outwards meets `scope`.
+    const auto reaches = [&](uint32_t scope) {
+      std::optional<uint32_t> at = r.scope;
+      while (at && *at != scope) at = parents[*at];
+      return at.has_value();
+    };
+    bool linked = r.scope < parents.size() && r.target_file.has_value() == r.target_span.has_value();
+    if (linked && !r.target_namespace) {
+      linked = !(r.target_module || r.target_name || r.target_file);
+    } else if (linked && r.target_file) {
+      linked = r.target_module && std::any_of(out.facts.declarations.begin(), out.facts.declarations.end(),
+                                              [&](const ResolvedDeclarationFact& d) {
+                                                return d.file == *r.target_file && d.span.lo == r.target_span->lo &&
+                                                       (d.file != r.file || reaches(d.scope));
+                                              });
+    }
+    if (!linked) broken.push_back(reference_line(out, r));
+  }
+  return broken;
+}
 
 // Scope ids follow the order in which scopes are opened. Declarations follow the walk too: an
 // initialiser is walked before its let binds, so the lambda's `b` comes before `g`, and the
@@ -60,6 +107,7 @@
                                          "main#9 y read value 6:38 -> main.y @main:6:17 value",
                                          "main#2 a read value 7:9 -> main.a @main:1:12 value",
                                          "main#10 n read value 7:23 -> main.n @main:7:18 value"}));
+  EXPECT_EQ(broken_links(out), Lines{});
 }
 
 // Ids restart at 0 in each module, so an id names a scope only together with its file: `m#1` and
@@ -71,6 +119,19 @@
   EXPECT_EQ(scope_lines(out), (Lines{"m#0<- module 1:1-2:1", "m#1<0 function 1:17-1:33", "m#2<1 block 1:28-1:33",
                                      "main#0<- module 1:1-3:1", "main#1<0 function 2:10-2:16",
                                      "main#2<1 block 2:14-2:16"}));
+  EXPECT_EQ(broken_links(out), Lines{});
+}
+
+// Both reads of `a` come from a scope 2, and each finds the parameter of its own module.
+TEST(NameFacts, EqualNamesAndScopeIdsStayInTheirModule) {
+  ResolveOutput out = resolve_unit({{"m.qrn", "export function f(a: int) -> int { a }\n"},
+                                    {"main.qrn", "import m\nfunction g(a: int) -> int { a }\n"}});
+  ASSERT_EQ(diagnostics(out), Lines{});
+  EXPECT_EQ(reference_lines(out), (Lines{"m#0 int type type 1:22 -> none", "m#0 int type type 1:30 -> none",
+                                         "m#2 a read value 1:36 -> m.a @m:1:19 value",
+                                         "main#0 int type type 2:15 -> none", "main#0 int type type 2:23 -> none",
+                                         "main#2 a read value 2:29 -> main.a @main:2:12 value"}));
+  EXPECT_EQ(broken_links(out), Lines{});
 }
 
 TEST(NameFacts, AnEmptyModuleStillHasItsScope) {
@@ -111,6 +172,7 @@
   EXPECT_EQ(diagnostics(out), Lines{});
   // No ` exported` suffix, although the statement is wrapped in an export.
   EXPECT_EQ(declaration_lines(out), Lines{"main#0 Show protocol type 1:10"});
+  EXPECT_EQ(broken_links(out), Lines{});
   EXPECT_TRUE(out.facts.exports.empty());
 }
 
@@ -126,6 +188,23 @@
   ResolveOutput out = resolve_unit({{"main.qrn", "let x = 1\nlet x = 2\nlet y = x\n"}});
   ASSERT_EQ(out.diagnostics.size(), 1u);
   EXPECT_EQ(reference_lines(out), Lines{"main#0 x read value 3:9 -> main.x @main:1:5 value"});
+  EXPECT_EQ(broken_links(out), Lines{});
+}
+
+// The check used above, on a sound reference damaged in one way at a time.
+TEST(NameFacts, BrokenLinksAreListed) {
+  ResolveOutput out = resolve_unit({{"main.qrn", "let x = 1\nlet y = x\n"}});
+  ASSERT_EQ(reference_lines(out), Lines{"main#0 x read value 2:9 -> main.x @main:1:5 value"});
+  ASSERT_EQ(broken_links(out), Lines{});
+  ResolvedReferenceFact& r = out.facts.references[0];
+  r.scope = 1;  // the module has scope 0 alone
+  EXPECT_EQ(broken_links(out), Lines{"main#1 x read value 2:9 -> main.x @main:1:5 value"});
+  r.scope = 0;
+  r.target_span->lo += 1;  // nothing is declared there
+  EXPECT_EQ(broken_links(out), Lines{"main#0 x read value 2:9 -> main.x @main:1:6 value"});
+  r.target_span->lo -= 1;
+  r.target_namespace.reset();  // the line now reads like that of an unbound name
+  EXPECT_EQ(broken_links(out), Lines{"main#0 x read value 2:9 -> none"});
 }
 
 }  // namespace
